TGA pictures that store colours in 15 or 16 bits are refused today, both when the pixels are true colour of that depth and when a colour map has entries of that depth. They are ordinary TGA files, so artists have to convert them before they can be used as textures. Please read them, run-length encoded or not, as eight bits a channel. A 16-bit colour should keep its alpha bit when the header declares one alpha bit, and be opaque otherwise. True colour files of these depths should also be recognised by their first bytes.

The decoder accepts two colour depths, and it says so in three places. `bitsKnown` requires 24 or 32 bits for a true colour picture, the colour map check requires 24 or 32 bits in `mapEntryBits`, and `magicNumberToFileExt` returns "tga" for `Kind::kTrueColour` only at 24 or 32 bits. A picture of 15 or 16 bits a colour therefore ends in a refusal, although its header is sound and its data complete.

The two entry points also disagree about colour maps. For `Kind::kColourMapped`, the header test looks at `colourMapType` and `pixelBits` but not at the size of a map entry. A picture with a 16-bit map is therefore recognised as TGA by its first bytes, and then refused by `Decode` with "colour maps of 16 bits a colour are not supported". Reading such maps closes that gap without tightening the header test.

The format packs such a colour into two little-endian bytes. The lowest five bits are blue, the next five are green and the next five are red. The top bit is unused at 15 bits, and at 16 bits it may be alpha. The low four bits of the descriptor byte give the number of alpha bits, so they decide what the top bit means.

I want the decoded picture to have eight bits a channel. Ogre does have packed 16-bit formats, and a raw copy into one of them would be shorter for true colour. However, `FormatOf` gives every colour picture as `PF_BYTE_BGR` or `PF_BYTE_BGRA` today, so a third layout would reach whatever inspects a decoded texture. It would also do little for colour maps, whose entries are expanded into rows by whole bytes. Widening keeps the set of output formats as it is, and the cost is a larger picture in memory.

Each five-bit value is widened by shifting it left by three and filling the low bits with its own top three bits. A plain shift would turn 31 into 248, so white would come out slightly grey. With the repeated bits, 31 becomes 255, 0 stays 0 and 16 becomes 132. The alpha bit becomes 0 or 255.

Alpha needs a cautious rule. Files may leave the top bit clear while declaring no alpha bits, and treating that bit as alpha would make the whole picture transparent. I therefore give the picture a fourth byte only when the colour has 16 bits and the descriptor declares exactly one alpha bit. Any other count, and every 15-bit colour, gives three bytes a pixel. The 24-bit and 32-bit cases do not consult that count, so a 32-bit picture keeps its fourth byte whatever the descriptor says.

The size in the file and the size in the picture now differ, and this is where a mistake would be easy. `pixelBytes` describes the file, and it is currently `header.pixelBits / 8`, which gives 1 for 15 bits. It has to round up to 2. `colourBytes` describes the picture, so for packed colours it has to be 3 or 4. The smallest-size check depends on the first of these: a 100 x 100 picture of two-byte pixels needs 20000 raw bytes, or 79 packets of 3 bytes, which is 237, when it is run-length encoded.

`ExpandRuns` can stay as it is, because it is given the number of bytes a pixel takes in the file and copies that many. A packed picture only needs somewhere to put the two-byte pixels before they are widened. Colour-mapped pictures already have such a buffer in `indices`. I generalise it to `held`, with `count * pixelBytes` bytes, and use it for both. Grey pictures and those of 24 or 32 bits are still decoded straight into the image.

The alternative is to widen inside `ExpandRuns`, which would avoid the buffer. But the raw branch would then need the same conversion, and the run-length code would have to know about colours. One loop over the finished two-byte pixels serves both storage forms, for a temporary cost of two bytes a pixel.

For a colour map I widen the entries once and hand the result to `Palette`. `ExpandRow` copies the leading bytes of an entry, and `Palette::Size` divides the number of entry bytes by `entryBytes`, so both must see the widened layout. Suppose a map has four 16-bit entries, which is 8 bytes. Passing those bytes with an entry size of 3 would give a palette of 2 colours and wrong refusals. After widening there are 12 bytes and the size is 4, so the index check and its message stay right. `mapBytes` probably rounds a 15-bit entry up to two bytes already, which I still have to check.

As an example, take a true colour picture of 2 x 1 pixels at 16 bits, with descriptor 0x21 and the pixel bytes 10 42 1f 80 in hexadecimal. The present code refuses it with "16 bits a pixel are not supported for image type 2". The new code reads the words 0x4210 and 0x801f. The first gives blue, green and red of 132 with alpha 0, and the second gives 255, 0, 0 with alpha 255. With descriptor 0x20 the same data gives a BGR picture holding 132, 132, 132 and 255, 0, 0.

Row order needs nothing special as long as widening comes before `FlipRows`. That call then sees a complete picture in its final format, as it does today, and a bottom-first file of 16 bits is flipped like any other.

Recognition by first bytes has to follow for true colour, or these files would load by extension only. TGA has no signature, so accepting two more depths makes the test a little looser. The other conditions remain: a known type, non-zero sides and clear top descriptor bits. I accept the small extra chance of a false match. The comment on the class in the header names only the larger depths. It should be brought up to date separately, since nothing that callers compile against changes.

Tests should pin down true colour of 15 and 16 bits, raw and run-length encoded, with alpha declared and not declared, and a 15-bit picture whose top bit is set, which must stay opaque. For maps they should cover 15-bit and 16-bit entries, a first index above zero, and an index just past the end. A bottom-first picture should confirm the order of widening and flipping. True colour of 8 bits must still be refused, and a two-byte picture cut short by one byte must be refused as too small.

@@ -19,6 +19,11 @@
 // This is bit 5 of the descriptor byte. When it is clear the rows are stored bottom first, and
 // Decode flips them at the end.
 constexpr unsigned char kTopRowFirst = 0x20;
+// The low four bits of the descriptor byte count a pixel's alpha bits. They are consulted only for
+// colours of 16 bits, whose top bit is alpha when the count is 1 and unused otherwise.
+constexpr unsigned kAlphaBits = 0x0f;
+// A colour of 15 or 16 bits takes two bytes in the file.
+constexpr std::size_t kPackedBytes = 2;
 // A packet's low seven bits plus one give its pixel count, so one packet covers 1 to 128 pixels.
 constexpr std::size_t kLongestRun = 128;
 constexpr const char* kEnded = "the file ends inside the picture";
@@ -43,6 +48,24 @@
 
 // Whether the image type byte names a picture this reader knows (1 to 3, or 9 to 11 run-length encoded).
 bool KnownImageType(unsigned type) { return (type >= 1 && type <= 3) || (type >= 9 && type <= 11); }
+
+// Whether a colour of this size is packed into two little-endian bytes: five bits each of blue, green
+// and red from the lowest bit up, then a top bit that is alpha or unused.
+bool PackedColour(std::size_t bits) { return bits == 15 || bits == 16; }
+
+// Whether this reader knows colours of this size, be they the pixels of a true colour picture or the
+// entries of a colour map.
+bool KnownColourBits(std::size_t bits) { return PackedColour(bits) || bits == 24 || bits == 32; }
+
+// The bytes that a colour or grey level of `bits` in the file takes in the picture.
+std::size_t DecodedBytes(std::size_t bits, unsigned descriptor) {
+    // Grey of 8 bits and colours of 24 and 32 bits are kept as stored.
+    if (!PackedColour(bits)) return bits / 8;
+    // Packed colours get a byte a channel, and a fourth one only when the header declares the alpha
+    // bit. Files that leave the top bit clear without declaring it would otherwise be transparent.
+    const bool alpha = bits == 16 && (descriptor & kAlphaBits) == 1;
+    return alpha ? 4 : 3;
+}
 
 // The caller must supply at least kHeaderBytes and have checked the type with KnownImageType
 // first, so the cast to Kind and the test bytes[2] >= 9 hold. Bytes 8 to 11 are not read.
@@ -62,8 +85,9 @@
 
 // The engine's format for what the file stores, blue first as TGA keeps colours.
 Ogre::PixelFormat FormatOf(std::size_t bits, Kind kind) {
-    // Grey gives PF_L8 whatever the bits. Otherwise 32 gives BGRA and any other count gives BGR;
-    // for a mapped picture, `bits` is the map entry size.
+    // Grey gives PF_L8 whatever the bits. Otherwise 32 gives BGRA and any other count gives BGR.
+    // `bits` is the size of a colour once decoded, so a packed one counts as 24 or 32, and for a
+    // mapped picture it is the size of a map entry, not of an index.
     if (kind == Kind::kGrey) return Ogre::PF_L8;
     return bits == 32 ? Ogre::PF_BYTE_BGRA : Ogre::PF_BYTE_BGR;
 }
@@ -98,6 +122,26 @@
     }
 }
 
+// Widens the lowest five bits of `bits` to eight. The top three are repeated at the bottom, so 0 stays
+// 0 and 31 becomes 255; a plain shift would stop at 248.
+unsigned char WidenChannel(unsigned bits) {
+    const unsigned five = bits & 0x1f;
+    return static_cast<unsigned char>(five << 3 | five >> 2);
+}
+
+// Widens the two-byte colours in `packed` to `colourBytes` each at `into`, blue first. `colourBytes` is
+// 3, or 4 to keep the top bit as alpha; `into` must have room for every colour.
+void UnpackColours(std::span<const unsigned char> packed, std::size_t colourBytes, unsigned char* into) {
+    for (std::size_t at = 0; at + kPackedBytes <= packed.size(); at += kPackedBytes) {
+        // For example the bytes 0x10 0x42 are 0x4210, which is 16 in each channel and widens to 132.
+        const unsigned colour = Little16(packed.data() + at);
+        *into++ = WidenChannel(colour);
+        *into++ = WidenChannel(colour >> 5);
+        *into++ = WidenChannel(colour >> 10);
+        if (colourBytes == 4) *into++ = (colour & 0x8000) != 0 ? 0xff : 0x00;
+    }
+}
+
 }  // namespace
 
 TgaCodec::TgaCodec() : PictureCodec("tga", "TGA") {}
@@ -114,7 +158,7 @@
         case Kind::kColourMapped:
             return header.colourMapType == 1 && header.pixelBits == 8 ? "tga" : "";
         case Kind::kTrueColour:
-            return header.pixelBits == 24 || header.pixelBits == 32 ? "tga" : "";
+            return KnownColourBits(header.pixelBits) ? "tga" : "";
         case Kind::kGrey:
             return header.pixelBits == 8 ? "tga" : "";
     }
@@ -131,14 +175,14 @@
 
     const bool mapped = header.kind == Kind::kColourMapped;
     // Colour-mapped and grey pictures store one byte a pixel (an index or a level); true colour
-    // stores 24 or 32 bits.
+    // stores 15, 16, 24 or 32 bits.
     const bool bitsKnown = mapped || header.kind == Kind::kGrey ? header.pixelBits == 8
-                                                                : header.pixelBits == 24 || header.pixelBits == 32;
+                                                                : KnownColourBits(header.pixelBits);
     if (!bitsKnown) {
         Refuse(std::to_string(header.pixelBits) + " bits a pixel are not supported for image type " +
                std::to_string(file[2]));
     }
-    if (mapped && (header.colourMapType != 1 || (header.mapEntryBits != 24 && header.mapEntryBits != 32))) {
+    if (mapped && (header.colourMapType != 1 || !KnownColourBits(header.mapEntryBits))) {
         Refuse("colour maps of " + std::to_string(header.mapEntryBits) + " bits a colour are not supported");
     }
     // A map is skipped over even when the picture is true colour. For example, 256 entries of 24
@@ -149,25 +193,31 @@
     if (pixelsAt > file.size()) Refuse("the file ends inside the header");
 
     const std::span<const unsigned char> data = file.subspan(pixelsAt);
-    const std::size_t pixelBytes = header.pixelBits / 8;
+    // The bytes a pixel takes in the file, rounded up because 15 bits are stored in two bytes.
+    const std::size_t pixelBytes = (header.pixelBits + 7) / 8;
     // Widening before the multiply keeps large sides from overflowing 32 bits.
     const std::size_t count = std::size_t{header.width} * header.height;
     // Checked before anything is allocated for the picture: the fewest bytes it can be stored in.
     const std::size_t fewest = header.runLength ? (count + kLongestRun - 1) / kLongestRun * (1 + pixelBytes) : count * pixelBytes;
     // At 100 x 100 and 24 bits, raw data needs 30000 bytes. Run-length data needs (10000 + 127) /
-    // 128 = 79 packets of 1 + 3 bytes, which is 316.
+    // 128 = 79 packets of 1 + 3 bytes, which is 316. At 15 or 16 bits the same picture needs 20000
+    // bytes raw, or 79 * (1 + 2) = 237 run-length encoded.
     if (data.size() < fewest) {
         Refuse(std::string(kEnded) + ": " + std::to_string(header.width) + " x " + std::to_string(header.height) +
                " pixels need at least " + std::to_string(fewest) + " bytes, the file holds " + std::to_string(data.size()));
     }
 
     // For a mapped picture the output format follows the map entry size, not the one-byte index.
-    const std::size_t colourBytes = mapped ? header.mapEntryBits / 8 : pixelBytes;
+    // Packed colours take more bytes in the picture than in the file.
+    const std::size_t colourBytes = DecodedBytes(mapped ? header.mapEntryBits : header.pixelBits, header.descriptor);
     picture.create(FormatOf(colourBytes * 8, header.kind), header.width, header.height);
-    std::vector<unsigned char> indices(mapped ? count : 0);
-    // A mapped picture's indices go to a temporary buffer first; any other picture is decoded
-    // straight into the image.
-    unsigned char* stored = mapped ? indices.data() : picture.getData();
+    // A mapped picture's indices and a true colour picture's packed pixels go to a temporary buffer
+    // first, since neither is what the image holds; any other picture is decoded straight into the
+    // image.
+    const bool packed = !mapped && PackedColour(header.pixelBits);
+    const bool indirect = mapped || packed;
+    std::vector<unsigned char> held(indirect ? count * pixelBytes : 0);
+    unsigned char* stored = indirect ? held.data() : picture.getData();
     if (header.runLength) {
         ExpandRuns(Format(), data, count, pixelBytes, stored);
     } else {
@@ -176,13 +226,24 @@
         std::memcpy(stored, data.data(), count * pixelBytes);
     }
     if (mapped) {
-        // The palette is built from the map bytes, its entry size and the first index it stores.
-        // Each row of indices is then expanded into row y of the picture.
-        const Palette palette{file.subspan(kHeaderBytes + header.idLength, mapBytes), colourBytes, header.mapFirst};
+        std::span<const unsigned char> colours = file.subspan(kHeaderBytes + header.idLength, mapBytes);
+        // Packed entries are widened once, before any pixel names them, so that the palette's entries
+        // are laid out like the picture's pixels. `widened` must outlive the palette.
+        std::vector<unsigned char> widened;
+        if (PackedColour(header.mapEntryBits)) {
+            widened.resize(header.mapLength * colourBytes);
+            UnpackColours(colours, colourBytes, widened.data());
+            colours = widened;
+        }
+        // The palette is built from the colours, their size and the first index it stores. Each row
+        // of indices is then expanded into row y of the picture.
+        const Palette palette{colours, colourBytes, header.mapFirst};
         for (std::uint32_t y = 0; y < header.height; ++y) {
-            ExpandRow(*this, palette, std::span(indices).subspan(std::size_t{y} * header.width, header.width), colourBytes,
+            ExpandRow(*this, palette, std::span(held).subspan(std::size_t{y} * header.width, header.width), colourBytes,
                       picture.getData(0, y));
         }
+    } else if (packed) {
+        UnpackColours(held, colourBytes, picture.getData());
     }
     if ((header.descriptor & kTopRowFirst) == 0) FlipRows(picture);
 }
